The converter tests leave gaps where a real fault could hide. Nothing checks the 32-bit path, which copies whole pixels to lines that may have padding between them. Past a converted row, the tests look at single bytes, so a stray write slightly further on goes unnoticed. The 24-bit converter moves eight pixels per step, yet it is tested at one width only, and it has no worked example. Please cover the 32-bit copy with and without padding, short rows and every remainder, a 24-bit worked example, and all the bytes past each row. Existing checks must keep their strength.

The converters write into memory they do not own, namely the locked surface of the display device. Two things therefore matter for each of them: the pixel values have to be right, and no byte outside the row may change. The present tests are thorough about the values, but thin about the surrounding bytes and about the shapes of rows they try.

The weakest point is the guard check. The 24-bit block fills a buffer of width * 3 + 8 bytes with 0xEE, converts, and then compares only out[width * 3]. The other seven spare bytes are never read. The 16-bit checks look only at out[width * 2] in a buffer that is even larger relative to the row, so a longer stretch goes unread there.

An example with width 19 shows the effect. The 24-bit buffer has 65 bytes, the row ends at byte 56, and the only guard read is byte 57. A converter that wrongly wrote byte 59 would pass today. If all of bytes 57 to 64 are compared with 0xEE, the same fault fails and the message names byte 59. For the 16-bit formats the row ends at byte 37, so today byte 38 is read and bytes 39 to 64 are not.

The doubled rows have the same weakness in three places. The test reads one byte after the first line's pixels, one after the second line's pixels, and the first byte of the third line. With a width of 5 and a pitch of 32, for example, those are bytes 20, 52 and 64 of 96. Reading bytes 20 to 31 and then 52 to 95 covers both gaps and the whole third line, and it still includes the three bytes that are read now.

The second gap is the row width. According to its header, convert_row_24 moves eight pixels per step, so its behaviour depends on how many whole groups a row has and how many pixels remain. A width of 19 gives two groups and a remainder of 3. It says nothing about a row shorter than one group, a row that ends exactly on a group, or the other remainders, and these are the places where a grouped loop usually goes wrong.

I therefore want widths 1 to 23. Widths 1 to 7 have no whole group, 8 to 15 have one and 16 to 23 have two, so every remainder from 0 to 7 occurs with one and with two groups. I leave out width 0, because the header does not say what an empty row means and a test should not invent that promise. The 16-bit converters run over the same widths, since they could be grouped internally as well.

The third gap is convert_rows_32, which these tests do not call at all. Its header promises that all four bytes of a pixel are copied unchanged to lines pitch bytes apart, and that one single copy is made when the lines have no gap. That describes two separate paths, so one pitch is not enough. Five pixels need 20 bytes, so a pitch of 20 takes the path without a gap, and a pitch of 32 leaves 12 bytes after each line.

For the 32-bit copy I compare each line with std::memcmp against the matching part of the frame. This is the right comparison here because the promise is about bytes and not about channels: the fourth byte has to survive, whereas the 24-bit converter has to drop it. The frame joins three rows from asymmetric_row with different y values, so a line copied from the wrong row should show up. The gap after each line and eight bytes after the last one are checked for the fill value.

The 24-bit converter also lacks a worked example next to the 16-bit ones. The source pixels are already there, and their values can be written out by hand. Pixel 0x00123456 must become the bytes 0x56, 0x34, 0x12, and 0xFF070707 must become three bytes of 0x07 with the 0xFF gone. The local buffer holds 8 bytes, which is enough for four 16-bit pixels but not for four 24-bit ones, so it has to grow to 12. The 16-bit checks read the same offsets as before.

The existing test and the test over many widths need the same comparison, so I put it into small helpers. expect_untouched compares a range with the fill value. expect_row_24 and expect_row_16 compare the pixels and then hand the rest of the buffer to expect_untouched. expect_row_16 receives expected_555 or expected_565 as a function pointer, which keeps the worked-out values independent of the converters and avoids a second copy of the loop.

I considered turning the existing test itself into a loop over widths. That would either nest it one level deeper or give up its variation over y, and the second option would lose checks that exist now. Keeping that test with its rows and adding a separate one for the widths is simpler, and a failure then says by its name whether the picture or the row length is the problem.

Failure messages need some care once many widths run in one test. The per-pixel messages give only x, which is ambiguous across 23 widths. A SCOPED_TRACE with the width adds the missing part without burdening the helpers with another parameter. For the 32-bit copy the message carries both the line and the pitch, and expect_untouched reports the byte offset, from which the place in a line can be worked out.

All of these expectations follow from the declared behaviour of the converters, so I expect them to hold with the program as it stands. The least certain part is a 24-bit row with fewer than eight pixels, which also occurs in the worked example. The header names no minimum width, and the remainder of 3 already has to be handled after the groups, so a short row is probably handled by the same code. It still has to be confirmed by running the tests.

Nothing outside the tests changes, and no new include is needed: std::memcmp comes from cstring, and std::fill is already used in the same way. The tests should pin down four facts: exact 24-bit bytes for known pixels, correct rows for every remainder, an exact four-byte copy with and without padding, and fill bytes that survive everywhere past a row. The channel comparisons of the existing test keep their expected values and only move into the helpers.

@@ -35,6 +35,34 @@
 }
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The bytes of out from begin up to, but not including, end still hold the fill 0xEE.
+void expect_untouched(const std::vector<uint8_t>& out, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+}
+
+// out starts with row as bytes blue, green, red; everything behind it is untouched.
+void expect_row_24(const std::vector<uint8_t>& out, const std::vector<uint32_t>& row)
+{
+    const int32_t width = static_cast<int32_t>(row.size());
+    for (int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(out[3 * x], row[x] & 0xFF) << "blue at x " << x;
+        EXPECT_EQ(out[3 * x + 1], (row[x] >> 8) & 0xFF) << "green at x " << x;
+        EXPECT_EQ(out[3 * x + 2], (row[x] >> 16) & 0xFF) << "red at x " << x;
+    }
+    expect_untouched(out, width * 3, out.size());
+}
+
+// The same for a 16-bit layout; expected works out the value of one pixel.
+void expect_row_16(const std::vector<uint8_t>& out, const std::vector<uint32_t>& row, uint16_t (*expected)(uint32_t))
+{
+    const int32_t width = static_cast<int32_t>(row.size());
+    for (int32_t x = 0; x < width; ++x)
+        EXPECT_EQ(read16(&out[2 * x]), expected(row[x])) << "x " << x;
+    expect_untouched(out, width * 2, out.size());
+}
 
 TEST(Converters, WorkedExamples)
 {
@@ -43,7 +71,7 @@
     // 5-6-5 keeps six bits of green, so green 7 leaves 7 >> 2 = 1, that is 0x20,
     // and only green below 4 vanishes with red and blue below 8.
     const uint32_t source[4] = {0x00FF0000, 0xFF070707, 0x00123456, 0x00070307};
-    uint8_t out[8];
+    uint8_t out[12];
     convert_row_555(out, source, 16);
     EXPECT_EQ(read16(out), 0x7C00);
     EXPECT_EQ(read16(out + 2), 0x0000);
@@ -54,6 +82,11 @@
     EXPECT_EQ(read16(out + 2), 0x0020);
     EXPECT_EQ(read16(out + 4), 0x11AA);
     EXPECT_EQ(read16(out + 6), 0x0000);
+    // 24 bits keep each channel whole, blue first, and drop the fourth byte.
+    const uint8_t want_24[12] = {0x00, 0x00, 0xFF, 0x07, 0x07, 0x07, 0x56, 0x34, 0x12, 0x07, 0x03, 0x07};
+    convert_row_24(out, source, 16);
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(out[i], want_24[i]) << "byte " << i;
 }
 
 TEST(Converters, RowsOfAnAsymmetricPictureAndNothingBeyond)
@@ -65,24 +98,36 @@
         std::vector<uint8_t> out(width * 3 + 8, 0xEE);
 
         convert_row_24(out.data(), row.data(), width * 4);
-        for (int32_t x = 0; x < width; ++x) {
-            EXPECT_EQ(out[3 * x], row[x] & 0xFF) << "blue at x " << x;
-            EXPECT_EQ(out[3 * x + 1], (row[x] >> 8) & 0xFF) << "green at x " << x;
-            EXPECT_EQ(out[3 * x + 2], (row[x] >> 16) & 0xFF) << "red at x " << x;
-        }
-        EXPECT_EQ(out[width * 3], 0xEE);
+        expect_row_24(out, row);
 
         std::fill(out.begin(), out.end(), 0xEE);
         convert_row_555(out.data(), row.data(), width * 4);
-        for (int32_t x = 0; x < width; ++x)
-            EXPECT_EQ(read16(&out[2 * x]), expected_555(row[x])) << "x " << x;
-        EXPECT_EQ(out[width * 2], 0xEE);
+        expect_row_16(out, row, expected_555);
 
         std::fill(out.begin(), out.end(), 0xEE);
         convert_row_565(out.data(), row.data(), width * 4);
-        for (int32_t x = 0; x < width; ++x)
-            EXPECT_EQ(read16(&out[2 * x]), expected_565(row[x])) << "x " << x;
-        EXPECT_EQ(out[width * 2], 0xEE);
+        expect_row_16(out, row, expected_565);
+    }
+}
+
+TEST(Converters, ShortRowsAndEveryRemainder)
+{
+    // The 19 pixels above are two groups of 8 and 3 more. Widths 1 to 23 have
+    // no, one or two whole groups, with every remainder.
+    for (int32_t width = 1; width <= 23; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<uint32_t> row = asymmetric_row(width, 2);
+        std::vector<uint8_t> out(width * 3 + 8, 0xEE);
+        convert_row_24(out.data(), row.data(), width * 4);
+        expect_row_24(out, row);
+
+        std::fill(out.begin(), out.end(), 0xEE);
+        convert_row_555(out.data(), row.data(), width * 4);
+        expect_row_16(out, row, expected_555);
+
+        std::fill(out.begin(), out.end(), 0xEE);
+        convert_row_565(out.data(), row.data(), width * 4);
+        expect_row_16(out, row, expected_565);
     }
 }
 
@@ -103,9 +148,29 @@
                 EXPECT_EQ(read16(&out[line * surface_pitch + 2 * x]), want) << "line " << line << " x " << x;
             }
         // Beyond the row on each line, and the third line, stay untouched.
-        EXPECT_EQ(out[4 * width], 0xEE);
-        EXPECT_EQ(out[surface_pitch + 4 * width], 0xEE);
-        EXPECT_EQ(out[2 * surface_pitch], 0xEE);
+        expect_untouched(out, 4 * width, surface_pitch);
+        expect_untouched(out, surface_pitch + 4 * width, out.size());
+    }
+}
+
+TEST(Converters, Rows32CopyAllFourBytesAndLeaveTheGap)
+{
+    const int32_t width = 5, height = 3;
+    std::vector<uint32_t> frame;
+    for (int32_t y = 0; y < height; ++y) {
+        std::vector<uint32_t> row = asymmetric_row(width, y);
+        frame.insert(frame.end(), row.begin(), row.end());
+    }
+    // Lines of 20 bytes have no gap; 32 bytes leave 12 after each line.
+    for (int32_t pitch : {20, 32}) {
+        std::vector<uint8_t> out(height * pitch + 8, 0xEE);
+        convert_rows_32(out.data(), pitch, frame.data(), width, height);
+        for (int32_t y = 0; y < height; ++y) {
+            EXPECT_EQ(std::memcmp(&out[y * pitch], &frame[y * width], width * 4), 0)
+                << "line " << y << " pitch " << pitch;
+            expect_untouched(out, y * pitch + width * 4, (y + 1) * pitch);
+        }
+        expect_untouched(out, height * pitch, out.size());
     }
 }
 
